Windows drops one pair of matching double or single quotes around an INI value, but we return the quotes as part of it, so a setting written as Mode="random" matches nothing. Reading should give the text between the quotes. A value that replaces a quoted one should stay quoted, and a value with surrounding quotes of its own should read back with them. Spaces around a new value still should not count.

For a key line, parseLine() takes everything after the first '=' and trims it, and that is the whole treatment of the value. A line such as Mode="random" therefore yields the eight characters "random", quotes included. The class is meant to follow Windows lookups, and its header already says that one matching pair around a value is not part of it. SettingsFile code passes the result of value() straight on, so every reader of a quoted setting would otherwise have to strip the quotes itself.

Stripping belongs in parseLine(), because that is where the value of a key line is decided. It is not enough on its own, though. Once reading removes a pair, setValue() with the text 'a' in its own single quotes would store those three characters as they are, and they would read back as a. The write side therefore has to add an outer pair whenever the trimmed value already has a surrounding one. Refusing such values is the alternative, but setValue() accepts them today and the format can hold them, so I prefer to quote them.

When the existing value is quoted, I also want the new one to be quoted, with the same mark, so that a file written in that style keeps it. For this, ParsedLine carries the quote mark alongside the value, and setValue() parses the found key line once more to get it. With Mode='random' and the new value list, the present code writes Mode=list, while the new code writes Mode='list'. A new value "x" that replaces an unquoted one is stored today as "x". It will be stored as ""x"", from which parseLine() removes only the outer pair and returns "x".

Blanks need care. Today a value passed with blanks around it reads back trimmed, because parseLine() trims it. If I put those blanks inside quotes they would survive, and the result would depend on whether the old value happened to be quoted. I therefore trim the value before adding quotes, and leave the text untouched when no quotes are needed. Blanks already inside quotes in a file are different: they are part of the value and are now returned. The quote marks are ASCII, so the existing fitsGbk() checks on the value still decide correctly whether the file has to become UTF-8.

Tests should pin down reading with both marks, and mismatched marks such as "a' staying as they are. A lone quote character is no pair, so it must also be returned unchanged, and "" must read as empty. For writing, they should cover replacing a quoted value with each mark, storing a value that has its own quotes both in a new key and over an existing one, and passing blanks around such a value. An unquoted value that replaces an unquoted one should give the same bytes as before.

@@ -93,10 +93,20 @@
     return ok && !hasByteEscapes(text);
 }
 
+// The mark of a matching pair of double or single quotes around the text, or a null QChar.
+QChar surroundingQuote(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return {};
+    const QChar mark = text.front();
+    return mark == u'"' || mark == u'\'' ? mark : QChar();
+}
+
 struct ParsedLine {
     enum Kind { Other, Section, Key } kind = Other;
     QString name;
-    QString value;
+    QString value; // without the quotes around it
+    QChar quote = {}; // the mark that stood around the value, null if there was none
 };
 
 // A leading '[' makes a section named by the text up to the last ']', and anything after that ']'
@@ -120,7 +130,10 @@
     const QString name = trimmed(text.left(equals));
     if (name.isEmpty())
         return {};
-    return {ParsedLine::Key, name, trimmed(text.mid(equals + 1))};
+    // Like Windows, drop one pair of quotes; blanks inside the quotes belong to the value.
+    const QString value = trimmed(text.mid(equals + 1));
+    const QChar quote = surroundingQuote(value);
+    return {ParsedLine::Key, name, quote.isNull() ? value : value.mid(1, value.size() - 2), quote};
 }
 
 bool hasLineBreak(const QString &text)
@@ -244,7 +257,18 @@
         }
     }
 
-    const QString keyText = keyName + u'=' + value;
+    // A quoted value stays quoted with the same mark, and a value with quotes of its own gets an
+    // outer pair, since reading drops one. Blanks around the value do not count, so they are not
+    // put inside the quotes, where they would be kept.
+    const QString bareValue = trimmed(value);
+    QChar quote;
+    if (keyLine >= 0)
+        quote = parseLine(decode(m_lines.at(keyLine).content)).quote;
+    if (quote.isNull() && !surroundingQuote(bareValue).isNull())
+        quote = u'"';
+    const QString valueText = quote.isNull() ? value : QString(quote + bareValue + quote);
+
+    const QString keyText = keyName + u'=' + valueText;
     const QString sectionText = u'[' + sectionName + u']';
     // Only new text has to fit GBK: the value alone when replacing, the key line when adding to an
     // existing section, and the header as well for a new section.
@@ -262,7 +286,7 @@
         qsizetype valueStart = content.indexOf('=') + 1;
         while (valueStart < content.size() && (content.at(valueStart) == ' ' || content.at(valueStart) == '\t'))
             ++valueStart;
-        content = content.left(valueStart) + encode(value);
+        content = content.left(valueStart) + encode(valueText);
     } else {
         QList<Line> added;
         if (sectionLine < 0)
